When the current weather data are in use, an hour whose value is marked missing (negative or NaN) counts as 0 in a day's energies. One lost noon reading therefore cuts the direct or diffuse energy around it, and a lost sky-cover reading turns an overcast hour into full sunshine.

Hours missing between two known hours of the same day should get values in line with those neighbours. Sky cover missing at the start or end of a day should follow the nearest known hour. Radiation missing there still counts as 0. Days without missing values must give the results they give today, and the loaded weather data must stay untouched.

In `calculer_jour_ENvects`, the weather branch fetches the day's values with `meteoData->jourData`, returns if the day holds nothing, and then reads three quantities at each time step through `meteoFileData::jourDataValue`: direct, diffuse and sky cover. That reader interpolates between the hour of `t` and the next one, and its contract says that negative or NaN values mark missing data and count as 0. The solar day model passes the raw values straight to it, so the model inherits that rule for every gap.

Counting a gap as 0 is wrong in two different directions. For direct and diffuse radiation it loses energy, and because of the interpolation one missing hour pulls down the steps on both sides of it, from the previous hour to the next. For sky cover it adds sunshine: the sunshine of a step is `(1 - vSky) * step`, so a cover of 0 means a perfectly clear sky. A day with a few unknown cover readings therefore looks sunnier than its known hours suggest.

Take a day whose direct values are 400 at hour 11, NaN at hour 12 and 440 at hour 13. At `t` = 12 the present code reads 0, and at `t` = 11.5 it reads 200, halfway between 400 and 0. With the gap bridged, hour 12 becomes 420, so the two reads give 420 and 410. On a horizontal surface with a step of 0.25 h, the step at noon goes from 0 to 105 Wh/m2.

Sky cover shows the opposite error. With 0.8 at hour 11, a missing value at hour 12 and 0.6 at hour 13, the cover at noon is read as 0, and a 0.25 h step on a horizontal surface counts 0.25 h of sunshine. Bridging gives a cover of 0.7 and 0.075 h of sunshine, which fits the hours around it.

I want to fix this where the solar model takes the day, not in `jourDataValue`. That function documents the count-as-0 rule and belongs to the weather class, and other code may rely on it. It also works on a single pair of hours, so it has no natural place to look for the nearest known readings. Instead I copy the 72 values into a local array, complete the gaps there, and let the existing reader interpolate over the completed copy. The stored data must not be altered: a completed value written back would look like a real reading, and the print kept with the weather values would no longer match them.

Another option is to fall back on the month's climate values, since the function already has the month row in `m`. I reject it for two reasons. A monthly mean can sit far from the day's own readings and would create jumps at the edges of a gap. Also, the climate print that tells whether results are still current covers the weather values or else the monthly values, so mixing the two would let an edit of the month table go unnoticed. Completing a day from its own readings adds no new input to the results.

Between two known hours a straight line is the natural choice, because the reader already joins consecutive hours that way. The ends of the day need a separate rule for each kind. Holding the first known radiation value back to dawn would invent energy at a low sun, so direct and diffuse hours outside the known range stay missing and still count as 0. Sky cover has no such daily shape, and 0 is its most optimistic value, so there the nearest known reading is held to the start and the end of the day.

A few cases deserve care. If a kind has no known hour in the day, there is nothing to work from; the values stay missing and are read as they are now. The test for a day without data keeps looking at the original values, so an empty day still returns early with its arrays cleared. The missing check is written as `!(v >= 0)`, which catches NaN and negative values together. An interpolated value lies between its two neighbours, so it cannot exceed the larger of two valid readings.

When a day has no missing hour, the copy is identical to the source, so every read returns the same number and all the results stay the same. The extra cost is one pass over 72 floats per call, which is small next to the per-step trigonometry. The tilted branch needs no change of its own: it divides the completed direct value by the zenith cosine and keeps its cap at `day->E0`.

A test should load a day with one missing direct hour around noon and check the noon step on a horizontal surface against the average of its neighbours. It should do the same for sky cover and the sunshine array, with a gap at the end of the day to pin the held value. A third check should confirm that radiation missing before the first known hour still gives 0, and a last one that the array returned by `jourData` still holds its missing marks afterwards.

@@ -24,6 +24,11 @@
 
 // Steps finer than this would make arrays of millions of entries per day.
 static const float kMinStep = 0.0005f;
+
+// A day of weather data: this many hourly values of each kind (mfhdType), one
+// kind after the other.
+static const int kMeteoHours = 24;
+static const int kMeteoKinds = 3;
 
 int erasStepCount(float step) {
   if (!(step >= kMinStep)) return 0;
@@ -337,6 +342,43 @@
 
 static float clamp01(float v) { return v < 0 ? 0 : (v > 1 ? 1 : v); }
 
+// Negative and NaN weather values mark missing data.
+static bool missingValue(float v) { return !(v >= 0); }
+
+// Completes the hourly values of one kind. Missing hours between two known ones
+// get the values of the straight line that joins them. Before the first known
+// hour and after the last one the nearest known value is held with `holdEnds`;
+// without it those hours stay missing. A day without any known hour is left
+// as it is.
+static void completeHours(float* hours, bool holdEnds) {
+  int before = -1;  // the last known hour so far
+  for (int h = 0; h < kMeteoHours; h++) {
+    if (missingValue(hours[h])) continue;
+    const float v = hours[h];
+    for (int gap = before + 1; gap < h; gap++) {
+      if (before >= 0)
+        hours[gap] = hours[before] + (v - hours[before]) * (gap - before) / (h - before);
+      else if (holdEnds)
+        hours[gap] = v;
+    }
+    before = h;
+  }
+  if (before < 0 || !holdEnds) return;
+  for (int h = before + 1; h < kMeteoHours; h++) hours[h] = hours[before];
+}
+
+// A copy of a day's weather values with its missing hours completed from the
+// known hours of the same day; the weather data themselves keep their marks.
+static void completeMeteoDay(const float* values, float* complete) {
+  memcpy(complete, values, kMeteoHours * kMeteoKinds * sizeof(float));
+  // Radiation outside the known hours is not guessed: held towards sunrise or
+  // sunset it would invent energy at a low sun.
+  completeHours(complete + kMeteoDirect * kMeteoHours, false);
+  completeHours(complete + kMeteoDiffus * kMeteoHours, false);
+  // A missing sky cover read as 0 would be a clear sky, so it is held.
+  completeHours(complete + kMeteoSkyCover * kMeteoHours, true);
+}
+
 void calculer_jour_ENvects(jourSolaire* day, const float* normal, float latitude, float step) {
   if (!day || !normal || !day->pasDirect || !day->pasDiffus || !day->pasSoleil) return;
   // Every array starts clear, so that nothing of an earlier orientation or day
@@ -353,14 +395,17 @@
     // days out): it has no data, and so no sunshine either.
     const float* values = meteoData->jourData(day->mois, day->jour);
     if (!values || !meteoDayHasValue(values)) return;
+    // Single missing hours of a day that has data follow its known hours.
+    float complete[kMeteoHours * kMeteoKinds];
+    completeMeteoDay(values, complete);
     const bool horizontal = isZenith(normal);
     for (int k = 0; k < steps; k++) {
       const float t = erasStepTime(day, step, k);
       const int i = erasStepIndex(day, step, k);
       if (i < 0) continue;
-      const float vDir = meteoFileData::jourDataValue(values, t, kMeteoDirect);
-      const float vDif = meteoFileData::jourDataValue(values, t, kMeteoDiffus);
-      const float vSky = clamp01(meteoFileData::jourDataValue(values, t, kMeteoSkyCover));
+      const float vDir = meteoFileData::jourDataValue(complete, t, kMeteoDirect);
+      const float vDif = meteoFileData::jourDataValue(complete, t, kMeteoDiffus);
+      const float vSky = clamp01(meteoFileData::jourDataValue(complete, t, kMeteoSkyCover));
       if (horizontal) {
         day->pasDirect[i] = vDir * step;
         day->pasSoleil[i] = (1 - vSky) * step;
